GetPaperMetrics often reports a paper of the description as found but with zero width and height, although the description holds its size. This happens when the PageSize option has a display translation that differs from the paper's keyword, with or without a Paper feature. It also happens when Paper and PageSize use different keywords for the same paper code. Callers need real dimensions in these cases. An option with the paper's own keyword should win over one that is merely displayed under that name. Paper code 1 also stands for unrecognised keywords, so no size may be guessed from it.

After a match, the present code looks for the dimensions by calling FindOptionByName with the matched option's keyword on the PageSize list. The comment below that call says that width and height come from the PageSize option with the same keyword, but that is not what the call does. According to ppd/lookups.h, FindOptionByName compares the translation when an option has one, and the keyword only when it has none. A PageSize option with a translation therefore cannot be found by its own keyword, unless both texts are equal.

Take a description whose Paper option A4 has the value 9, and whose PageSize option A4 is translated as "A4 210 x 297 mm" and measures 595 by 842 points. With dmPaperSize 9 the Paper option matches and the name is set. The size lookup then compares "A4" with the longer translation and fails. The result is PAPERMETRICS_FOUND with fxWidth and fxHeight both 0. The new lookup finds the option by keyword and stores 152320 and 215552, which are the two lengths times FX_ONE.

The same failure occurs when the description has only PageSize, and there it is harder to justify. The loop already holds the PageSize option that matched, yet the code searches the same list again by name and can miss that very option. In this case I take the size directly from the matched option. For an untranslated list the result does not change: equal keywords have equal paper codes, so the first option with the code is also the first one with that keyword.

With a Paper feature I still need a search, and I want it to go from the strongest evidence to the weakest. FindByKeyword compares keywords exactly, so it comes first and makes the existing comment true. FindOptionByName stays as the second step, because some descriptions may get their size today through a translation that equals the paper's keyword. Dropping that step would turn a known size into zero.

This order changes one existing result on purpose. Suppose a PageSize option Jumbo is displayed as "A4", while the real A4 option is displayed as "A4 sheet". Today the search for "A4" returns Jumbo and its dimensions. With the exact keyword first, it returns the real A4 option. I consider today's answer wrong, so I prefer this to keeping the display name first.

The third step covers features that spell the keyword differently. If Paper calls the sheet A4Plain with value 9 and PageSize calls it A4, neither text comparison succeeds, and the size is 0 today. The loop has already established that the option's value equals dmPaperSize, so I can compare that code with PaperCodeOfKeyword for each PageSize keyword. "A4" should map to 9, the platform's DMPAPER_A4, and then its dimensions are used. If several keywords share a code, the first in the list wins, which is the rule the main loop follows too.

Code 1 needs care. PaperCodeOfKeyword returns 1 for keywords it does not know, and 1 is also DMPAPER_LETTER. If the third step accepted it, a Letter paper could get the dimensions of whichever unrecognised size comes first in the list. A wrong size is worse than none, so the code comparison is skipped for 1. Letter is still found by keyword or display name, and a differently spelled Letter keeps its zero size. I name the value in a constant so that the reason is written down next to it.

I considered filling the gap from dmPaperWidth and dmPaperLength in the record, or from a built-in table of standard sizes. The record's fields may be left over from an earlier choice, and a table would duplicate data that the description already holds. Taking the size from PageSize keeps the description as the source. I keep the check that cbOption is at least sizeof(PageSizeOption), because only then may the width and height be read from the option. It moves into a small helper together with the two assignments.

Nothing else about a match needs to change. The name and dmFormName are still set from the matched option, dwKind stays PAPERKIND_DESCRIPTION, and the result stays PAPERMETRICS_FOUND even when no size is found. fxImageable stays untouched on this path, since the header reserves it for the user-defined size. GetPaperMetrics is used by the document sheet, the print check and the printer context, among others. They need no change, but how they treat a size that used to be zero still has to be checked.

Tests should cover a translated PageSize option, both with a Paper feature and without one, and expect the option's own dimensions. Another case should use different keywords with the same code, and one should have a competing option whose translation equals the keyword. A paper with code 1, an unmatched keyword and an unrecognised PageSize keyword must keep 0 for both dimensions and still return PAPERMETRICS_FOUND. These cases pin the search order and the exception for code 1, which a later simplification could easily lose.

@@ -11,6 +11,10 @@
 // Size of the szName array in PaperMetrics; it bounds both the conversion into szName and the copy
 // into the record's dmFormName.
 const int kNameChars = 32;
+
+// PaperCodeOfKeyword answers this code for every keyword it does not know as well as for Letter,
+// so a keyword with this code does not identify a paper.
+const WORD kAmbiguousPaperCode = 1;
 
 // Tenths of a millimetre to FixedPoint points, through hundredths of an inch
 // (integer steps, as the stored sizes were computed).
@@ -34,12 +38,53 @@
     return lValue;
 }
 
+// Returns the PageSize option that holds the dimensions of a Paper option with the value lCode, or
+// null. An option with the same keyword comes first, then one displayed under that keyword, then
+// the first one whose keyword has the paper code lCode.
+const UiOption* FindSizeOption(const PrinterDescription* pDesc, const UiFeature* pPageSize, const UiOption* pPaperOpt,
+                               long lCode)
+{
+    if (!pPageSize)
+        return nullptr;
+    const char* pszKeyword = BpdStr(pDesc, pPaperOpt->pKeyword);
+    if (pszKeyword) {
+        // FindOptionByName passes over the keyword of an option that has a translation, so the
+        // exact keyword needs its own search.
+        const BpdListItem* pItem = FindByKeyword(pDesc, pPageSize->pOptions, pszKeyword);
+        if (pItem)
+            return reinterpret_cast<const UiOption*>(pItem);
+        int iPos = -1;
+        const UiOption* pNamed = FindOptionByName(pDesc, FeatureOptions(pDesc, pPageSize), pszKeyword, &iPos);
+        if (pNamed)
+            return pNamed;
+    }
+    if (lCode == kAmbiguousPaperCode)
+        return nullptr;
+    for (const UiOption* pOpt = FeatureOptions(pDesc, pPageSize); pOpt; pOpt = BpdOption(pDesc, pOpt->pNext)) {
+        const char* pszSize = BpdStr(pDesc, pOpt->pKeyword);
+        if (pszSize && PaperCodeOfKeyword(pszSize) == lCode)
+            return pOpt;
+    }
+    return nullptr;
+}
+
 // The option's keyword becomes the paper's name and the record's form name.
 void SetName(PaperMetrics* pMetrics, JobSettings* pJS, const PrinterDescription* pDesc, const UiOption* pOpt)
 {
     const char* pszKeyword = BpdStr(pDesc, pOpt->pKeyword);
     AnsiToWide(pMetrics->szName, pszKeyword ? pszKeyword : "", kNameChars);
     CopyWideBounded(pJS->dm.dmFormName, pMetrics->szName, kNameChars);
+}
+
+// Takes width and height from a PageSize option (may be null), read only when that feature's
+// option records are large enough to be PageSizeOption. Otherwise they stay as they are.
+void SetSize(PaperMetrics* pMetrics, const UiFeature* pPageSize, const UiOption* pSize)
+{
+    if (!pSize || pPageSize->cbOption < sizeof(PageSizeOption))
+        return;
+    const PageSizeOption* pPage = reinterpret_cast<const PageSizeOption*>(pSize);
+    pMetrics->fxWidth = pPage->fxWidth;
+    pMetrics->fxHeight = pPage->fxHeight;
 }
 
 }  // namespace
@@ -86,17 +131,10 @@
             continue;
         SetName(pMetrics, pJS, pDesc, pOpt);
         pMetrics->dwKind = PAPERKIND_DESCRIPTION;
-        int iPos = -1;
-        const UiOption* pSize =
-            pszKeyword ? FindOptionByName(pDesc, FeatureOptions(pDesc, pPageSize), pszKeyword, &iPos) : nullptr;
-        // Width and height come from the PageSize option with the same keyword, read only when
-        // that feature's option records are large enough to be PageSizeOption. Otherwise they stay
-        // 0 and the result is still PAPERMETRICS_FOUND.
-        if (pSize && pPageSize->cbOption >= sizeof(PageSizeOption)) {
-            const PageSizeOption* pPage = reinterpret_cast<const PageSizeOption*>(pSize);
-            pMetrics->fxWidth = pPage->fxWidth;
-            pMetrics->fxHeight = pPage->fxHeight;
-        }
+        // With only PageSize the matched option holds the dimensions itself; a Paper option needs
+        // its counterpart among the PageSize options. Without one, width and height stay 0 and the
+        // result is still PAPERMETRICS_FOUND.
+        SetSize(pMetrics, pPageSize, pPaper ? FindSizeOption(pDesc, pPageSize, pOpt, lCode) : pOpt);
         return PAPERMETRICS_FOUND;
     }
     return PAPERMETRICS_NOT_FOUND;
